The setup dialog tests mostly look at one or two colour classes at a time. After opening with a stored scheme, reloading a saved one or cancelling, they read the slots the test touched and ignore the others, so a colour that lands in the wrong class, or goes missing on save, can pass unnoticed. Please make these tests compare the whole seven-colour scheme. Also cover storing, picking, saving and cancelling colours for all seven classes, and picking each of the sixteen grid cells. The dialog itself should stay as it is.

The dialog edits a table of seven colours, and the interesting failures are about which of the seven changes. The present checks are mostly narrower than that. The test that opens with a stored scheme reads `ciComment` and `ciKeyword` and says nothing about the other five. The cancel test reads `ciKeyword` and `ciAssembler`. The test that closes by the frame reads `ciBackground`. Each of these would accept a neighbouring slot that was overwritten by mistake.

The clearest gap is the reload at the end of the pick test. It sets `ColorSlots[ciKeyword].Color` to 0, calls `TPascalParser().LoadColors()` and expects `0xFF0000` in that slot. Assembler was also picked and saved in the same test, as `clRed`, but its slot is not wiped before the load. If the load skipped `clAssembler`, the slot would still hold `0x0000FF` from the pick and the present lines would pass. That result proves nothing about Assembler.

With the new lines the same example behaves differently. `Reloaded` first puts `0x00123456` in all seven slots, then loads, then returns the table. A skipped `clAssembler` leaves `0x123456` where `0x0000FF` is expected, and the comparison fails. I avoid black as the wiping colour because Foreground and Keyword are black by default, so a value missing from the store would look right for them.

Two places already check all seven slots, with a loop against `kDefaultSlotColors`. They show that the need is known, but the loop only suits an untouched table. What I want is a snapshot that can be compared with any expected scheme. `Slots` copies the atomics into a plain `std::array`, and `DefaultsWith` names the few slots that should differ from the defaults. Both loops then become one `EXPECT_EQ`, and a failure prints the two tables side by side.

I considered simply adding more single-slot checks to each test. That would mean five more lines in several places, and it would be easy to leave one out again. A comparison of the whole array cannot forget a class. It also costs nothing in strictness, because every value that the replaced lines expected is part of the new expected array.

The store needs the same treatment, since the save test reads seven known names and would not notice an eighth value. `StoredScheme` reads whatever is under the Pascal key into a map, and `SchemeTexts` builds the map that a given scheme should produce. The header of the colour scheme documents `ColorToString` as the text form, so I use it for the expected texts. The literal names in the default save test, such as `clBlack` for `clKeyword`, stay where they are, so the texts are not checked only through the program's own function.

For the class names I write out a small table in slot order, pairing what the list shows with what the store uses. Reading `ValueName` and `DisplayName` from `ColorSlots` would be shorter, but then a wrong name in the program would also be the expected name. A table in the test keeps the two sides independent.

The missing feature is a scheme that goes through the dialog for all seven classes. `PickScheme` selects each class, clicks a cell, and compares the whole table after every pick. Comparing only at the end would be weaker: a pick that lands in a slot which is itself picked later would be covered up. It takes the table at the start as its base, so it works on a stored scheme as well as on the defaults.

The save and reload test runs three rounds. The first uses cells 0 to 6, the second 7 to 13, and the third 14, 15 and then 0 to 4. Together they use all sixteen cells, and within a round no two classes share a colour, so swapped names cannot cancel out. In the first round Foreground is given cell 0, which it already has. That is harmless, because the slot holds black either way and the other picks change the scheme.

A separate test walks one class, Comment, through all sixteen cells. After the click on cell 9, for example, the table must be the defaults with `0x0000FF` at Comment and nothing else different. The expected colour comes from `TColorGrid::CellColor`, which is public. The values of that mapping are probably pinned by the test of `ColorToGridIndex`, so I do not repeat them.

Loading deserves its own full case too. A scheme of seven different colours is written to the store, the table must equal it on opening, and selecting each class must show its own cell. None of the chosen cells is the default of its class, so a value that is not read shows up at once. The table is compared again after the walk through the list, because showing a colour must not write one.

Cancel has an edge case that the grid cannot express. A stored `$0080FFFF` or `clWindowText` matches no cell, so a restore that went through the grid index would turn it into black. The new cancel test opens with String at `0x0080FFFF`, Comment at `0x80000008` and Number at teal, picks a different colour for all seven, and expects exactly the opening table back. It also compares the file's content and opens the dialog a second time, where Number must show cell 6 again.

One more case sits between these: a partial scheme with a single pick. Comment is stored as `clTeal`, String is picked as cell 7, and saving must write all seven values, with teal still in place and the unpicked classes at their defaults. The test of a failing load also gets the whole comparison, both after the error and after Cancel. Only String, read before the bad `clNumber`, may differ from the defaults there.

I leave the rest of the tests alone. The dialog keeps its behaviour, and everything new rests on public members of the grid, the slots and the parser. The new helpers need a few standard headers, and I include `algorithm`, `string` and `vector` by name as well instead of relying on other headers to bring them in. What still has to be checked is that the three rounds of opening the dialog do not slow the suite noticeably, which I think is unlikely.

@@ -15,9 +15,16 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <gmock/gmock.h>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -42,6 +49,29 @@
 
 // The key that holds the stored Pascal colour values, read back by StoredColor and StoredNames.
 const char* const kPascalKey = "Software\\QD\\Lumivane\\Pascal";
+
+// One colour for each slot of ColorSlots, in slot order.
+using TScheme = std::array<TColor, 7>;
+// A scheme as the store holds it: the text of each value by its name.
+using TSchemeTexts = std::map<std::string, std::string>;
+
+// A token class as the list shows it and as the store names it.
+struct ClassNames {
+    const char* display;
+    const char* value;
+};
+
+// In slot order, so a TColorIndex is also an index into this table. The names are written out
+// rather than read from ColorSlots, so that a wrong name there fails a test.
+const std::array<ClassNames, 7> kClasses = {{
+    {"Foreground", "clFGround"},
+    {"Background", "clBGround"},
+    {"String", "clString"},
+    {"Comment", "clComment"},
+    {"Number", "clNumber"},
+    {"Assembler", "clAssembler"},
+    {"Keyword", "clKeyword"},
+}};
 
 class SetupTest : public TempStoreTest {
 protected:
@@ -128,6 +158,60 @@
     void Pick(int cell) {
         TColorGrid& grid = *dialog->cgPascal;
         QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(cell).center());
+    }
+    // The whole colour table as it is now.
+    static TScheme Slots() {
+        TScheme colors{};
+        std::transform(ColorSlots.begin(), ColorSlots.end(), colors.begin(),
+                       [](const TColorSlot& slot) { return slot.Color.load(); });
+        return colors;
+    }
+    // The default colours, except for the slots named in CHANGES.
+    static TScheme DefaultsWith(std::initializer_list<std::pair<TColorIndex, TColor>> changes) {
+        TScheme colors = kDefaultSlotColors;
+        for (const auto& [index, color] : changes) {
+            colors[static_cast<size_t>(index)] = color;
+        }
+        return colors;
+    }
+    // The table as the next conversion loads it. Each slot is first overwritten with a colour that
+    // no test stores, so a value missing from the store shows in the result.
+    static TScheme Reloaded() {
+        for (TColorSlot& slot : ColorSlots) {
+            slot.Color = 0x00123456u;
+        }
+        TPascalParser().LoadColors();
+        return Slots();
+    }
+    // Everything under the Pascal key, unexpected values included.
+    static TSchemeTexts StoredScheme() {
+        TSchemeTexts texts;
+        for (const std::string& name : StoredNames(kPascalKey)) {
+            texts[name] = StoredColor(name);
+        }
+        return texts;
+    }
+    // What the Pascal key holds once COLORS is saved.
+    static TSchemeTexts SchemeTexts(const TScheme& colors) {
+        TSchemeTexts texts;
+        for (size_t i = 0; i < kClasses.size(); ++i) {
+            texts[kClasses[i].value] = ColorToString(colors[i]);
+        }
+        return texts;
+    }
+    // Picks cell CELLS[i] for the class of slot I, one class after the other, and returns the
+    // colours expected in the table afterwards. The whole table is compared after each pick, so a
+    // pick that lands in the slot of another class fails at once.
+    TScheme PickScheme(const std::array<int, 7>& cells) {
+        TScheme expected = Slots();
+        for (size_t i = 0; i < kClasses.size(); ++i) {
+            Select(kClasses[i].display);
+            Pick(cells[i]);
+            expected[i] = TColorGrid::CellColor(cells[i]);
+            EXPECT_EQ(dialog->cgPascal->ForegroundIndex(), cells[i]) << kClasses[i].display;
+            EXPECT_EQ(Slots(), expected) << kClasses[i].display;
+        }
+        return expected;
     }
     QStringList ListItems() const {
         QStringList items;
@@ -259,8 +343,8 @@
     StorePascal("\"clComment\"=\"clTeal\"\n\"clKeyword\"=\"$00FF0000\"\n");
     TfrmSetup& form = Open();
     // clTeal reads as 0x808000, and the hex form is taken as the raw value.
-    EXPECT_EQ(ColorSlots[ciComment].Color, 0x808000u);
-    EXPECT_EQ(ColorSlots[ciKeyword].Color, 0xFF0000u);
+    // The five classes without a stored value keep their colours.
+    EXPECT_EQ(Slots(), DefaultsWith({{ciComment, 0x808000u}, {ciKeyword, 0xFF0000u}}));
     Select("Comment");
     // Teal is cell 6, and 0xFF0000 is cell 12.
     EXPECT_EQ(form.cgPascal->ForegroundIndex(), 6);
@@ -283,9 +367,27 @@
     EXPECT_EQ(form.lbPascal->selectedItems().front()->text(), "Assembler");
     EXPECT_EQ(form.cgPascal->ForegroundIndex(), 2);
     // Showing a colour never writes one: every slot is still at its default.
-    for (size_t i = 0; i < ColorSlots.size(); ++i) {
-        EXPECT_EQ(ColorSlots[i].Color, kDefaultSlotColors[i]) << i;
-    }
+    EXPECT_EQ(Slots(), kDefaultSlotColors);
+}
+
+TEST_F(SetupTest, AWholeStoredSchemeShowsClassByClass) {
+    // Seven different cells, none of them the default of its class.
+    const std::array<int, 7> cells = {8, 3, 12, 10, 1, 14, 5};
+    TScheme stored{};
+    std::transform(cells.begin(), cells.end(), stored.begin(), TColorGrid::CellColor);
+    std::string values;
+    for (const auto& [name, text] : SchemeTexts(stored)) {
+        values += "\"" + name + "\"=\"" + text + "\"\n";
+    }
+    StorePascal(values);
+    TfrmSetup& form = Open();
+    EXPECT_EQ(Slots(), stored);
+    for (size_t i = 0; i < kClasses.size(); ++i) {
+        Select(kClasses[i].display);
+        EXPECT_EQ(form.cgPascal->ForegroundIndex(), cells[i]) << kClasses[i].display;
+    }
+    // Walking through the list leaves the loaded scheme alone.
+    EXPECT_EQ(Slots(), stored);
 }
 
 TEST_F(SetupTest, AColourOutsideTheGridShowsAsCellZeroAndStaysTheSlots) {
@@ -350,6 +452,53 @@
     EXPECT_EQ(StoredColor("clNumber"), "clFuchsia");
     EXPECT_EQ(StoredColor("clAssembler"), "clGreen");
     EXPECT_EQ(StoredColor("clKeyword"), "clBlack");
+    // Those seven values and no others.
+    EXPECT_EQ(StoredScheme(), SchemeTexts(kDefaultSlotColors));
+}
+
+TEST_F(SetupTest, EachCellGoesIntoTheSelectedClassOnly) {
+    TfrmSetup& form = Open();
+    Select("Comment");
+    for (int cell = 0; cell < TColorGrid::kCellCount; ++cell) {
+        Pick(cell);
+        EXPECT_EQ(form.cgPascal->ForegroundIndex(), cell);
+        EXPECT_EQ(Slots(), DefaultsWith({{ciComment, TColorGrid::CellColor(cell)}})) << cell;
+    }
+}
+
+TEST_F(SetupTest, ASchemePickedClassByClassIsSavedAndLoadedWhole) {
+    Install();
+    // Together the rounds use all sixteen cells. Within a round no two classes share a colour, so
+    // two classes stored under each other's names would show.
+    const std::vector<std::array<int, 7>> rounds = {
+        {0, 1, 2, 3, 4, 5, 6},
+        {7, 8, 9, 10, 11, 12, 13},
+        {14, 15, 0, 1, 2, 3, 4},
+    };
+    for (const std::array<int, 7>& cells : rounds) {
+        TfrmSetup& form = Open();
+        const TScheme picked = PickScheme(cells);
+        form.btnSave->click();
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(StoredScheme(), SchemeTexts(picked));
+        EXPECT_EQ(Reloaded(), picked);
+    }
+    EXPECT_THAT(messages, IsEmpty());
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(SetupTest, OnePickSavesTheOtherClassesAsTheyWere) {
+    StorePascal("\"clComment\"=\"clTeal\"\n");
+    Install();
+    TfrmSetup& form = Open();
+    Select("String");
+    Pick(7);
+    form.btnSave->click();
+    EXPECT_TRUE(Closed());
+    // The stored teal stays, and the classes that had no stored value are written as well.
+    const TScheme saved = DefaultsWith({{ciString, 0xC0C0C0u}, {ciComment, 0x808000u}});
+    EXPECT_EQ(StoredScheme(), SchemeTexts(saved));
+    EXPECT_EQ(Reloaded(), saved);
 }
 
 TEST_F(SetupTest, WhenTheFirstClassIsBlackSaveWritesOnlyTheStartMode) {
@@ -389,11 +538,8 @@
     EXPECT_EQ(StoredColor("clKeyword"), "clBlue");
     // Full screen is stored as 1.
     EXPECT_EQ(StoredInteger("StartPos"), 1);
-    // The next conversion loads what was saved.
-    ColorSlots[ciKeyword].Color = 0;
-    // A fresh parser's load overwrites the zeroed slot with the value from the store.
-    TPascalParser().LoadColors();
-    EXPECT_EQ(ColorSlots[ciKeyword].Color, 0xFF0000u);
+    // The next conversion loads what was saved, the five classes without a pick included.
+    EXPECT_EQ(Reloaded(), DefaultsWith({{ciAssembler, 0x0000FFu}, {ciKeyword, 0xFF0000u}}));
 }
 
 TEST_F(SetupTest, SavedModeIsWrittenWithoutAnyBounds) {
@@ -479,14 +625,38 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // Neither the picks nor the start mode reached the file.
     EXPECT_EQ(ReadFile(store_), before);
-    // Keyword has no stored value: it must not keep the cancelled blue.
-    EXPECT_EQ(ColorSlots[ciKeyword].Color, 0x000000u);
-    // Assembler goes back to the stored teal, not the picked red.
-    EXPECT_EQ(ColorSlots[ciAssembler].Color, 0x808000u);
+    // Keyword has no stored value: it must not keep the cancelled blue. Assembler goes back to
+    // the stored teal, not the picked red, and the other five are as they were.
+    const TScheme opened = DefaultsWith({{ciAssembler, 0x808000u}});
+    EXPECT_EQ(Slots(), opened);
     // Loading again from the store gives the same table.
     TPascalParser().LoadColors();
-    EXPECT_EQ(ColorSlots[ciKeyword].Color, 0x000000u);
-    EXPECT_EQ(ColorSlots[ciAssembler].Color, 0x808000u);
+    EXPECT_EQ(Slots(), opened);
+}
+
+TEST_F(SetupTest, CancelPutsBackAllClassesWithColoursOutsideTheGridToo) {
+    StorePascal("\"clString\"=\"$0080FFFF\"\n\"clComment\"=\"clWindowText\"\n"
+                "\"clNumber\"=\"clTeal\"\n");
+    const std::string before = ReadFile(store_);
+    TfrmSetup& form = Open();
+    const TScheme opened = DefaultsWith(
+        {{ciString, 0x0080FFFFu}, {ciComment, 0x80000008u}, {ciNumber, 0x808000u}});
+    ASSERT_EQ(Slots(), opened);
+    const TScheme picked = PickScheme({8, 3, 12, 10, 1, 14, 5});
+    // Each class has something to undo.
+    for (size_t i = 0; i < kClasses.size(); ++i) {
+        EXPECT_NE(picked[i], opened[i]) << kClasses[i].display;
+    }
+    form.btnCancel->click();
+    EXPECT_TRUE(Closed());
+    // No cell holds the String and Comment colours, so they cannot come back by way of the grid.
+    EXPECT_EQ(Slots(), opened);
+    EXPECT_EQ(ReadFile(store_), before);
+    // The next dialog starts from the same colours.
+    Open();
+    EXPECT_EQ(Slots(), opened);
+    Select("Number");
+    EXPECT_EQ(dialog->cgPascal->ForegroundIndex(), 6);
 }
 
 TEST_F(SetupTest, ClosingByTheFramePutsTheTableBackAsWell) {
@@ -497,7 +667,7 @@
     // Closing from the frame counts as Cancel: white comes back and no store is written.
     form.close();
     EXPECT_TRUE(Closed());
-    EXPECT_EQ(ColorSlots[ciBackground].Color, 0xFFFFFFu);
+    EXPECT_EQ(Slots(), kDefaultSlotColors);
     EXPECT_FALSE(std::filesystem::exists(store_));
 }
 
@@ -518,9 +688,7 @@
     // Still usable: a pick with nothing selected changes no slot, and Save
     // reports the store again and stays open.
     Pick(9);
-    for (size_t i = 0; i < ColorSlots.size(); ++i) {
-        EXPECT_EQ(ColorSlots[i].Color, kDefaultSlotColors[i]) << i;
-    }
+    EXPECT_EQ(Slots(), kDefaultSlotColors);
     form.btnSave->click();
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_FALSE(Closed());
@@ -593,12 +761,13 @@
     TfrmSetup& form = Open();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr("notacolour"));
-    EXPECT_EQ(ColorSlots[ciString].Color, 0xFF0000u);
-    EXPECT_EQ(ColorSlots[ciKeyword].Color, 0x000000u); // not read
+    // Only String differs from the defaults: clKeyword was not read.
+    const TScheme loaded = DefaultsWith({{ciString, 0xFF0000u}});
+    EXPECT_EQ(Slots(), loaded);
     EXPECT_EQ(form.lbPascal->count(), 0);
     // Cancel goes back to the table as the dialog opened, the loaded slot included.
     form.btnCancel->click();
-    EXPECT_EQ(ColorSlots[ciString].Color, 0xFF0000u);
+    EXPECT_EQ(Slots(), loaded);
 }
 
 } // namespace
